The script driver can make turn_on, turn_off and dv_beep only once per line. A script that wants to exercise the reader over many on/off cycles must spell out every call, and the host must then add up as many result lines to learn whether any call failed or was slow. Add a `repeat N CALL...` command that runs a sequence of `on`, `off` and `beep` for N rounds and answers with one line giving the number of failures, the first failure and the timings. A malformed `repeat` should end the program like an unknown command. Output of the existing commands must stay unchanged.

The driver reads one command per line and answers each with one line of output. For `on`, `off` and `beep`, that means exactly one library call per input line, with the result and the elapsed milliseconds printed as, for example, `turn_on -> 0 (12 ms)`. This suits a test that checks a single step, but not a test that asks whether the reader keeps answering over many power cycles.

Such a question can be asked today only by writing `on` and `off` as many times as there are cycles. Twenty cycles take forty input lines and produce forty output lines, which the host then has to scan for a non-zero result or an unusually long time. The driver already has each result and each duration at the moment of the call, so it is the natural place to sum them up.

I want the command to take a sequence, not just one call. Repeating `on` alone never tests the transition from off to on, and that transition is what a power cycle consists of. With `repeat 20 on off`, one round is `turn_on` followed by `turn_off`, and there are twenty rounds. `repeat 20 beep` is simply the case where the sequence has one call.

The three existing branches differ only in the function they call and the name they print. If `repeat` had its own chain of comparisons, the mapping from the script word to the function would exist twice. I therefore put that mapping in a small table, `calls`, with the script word, the printed name and a function pointer. The single commands and the repeated ones both look the word up through `findCall`.

`turn_on` and `turn_off` already have the shape the table needs, since they take an `int32_t` handle and return an `int32_t`. `dv_beep` also takes a count, so it needs a wrapper, `beepOnce`, which passes 1 exactly as the present branch does. On this platform `RFDLL_CALL` is empty, so plain function pointers match the declarations in `rfdll.h`.

The merged branch has to keep the old output to the letter, because the host probably matches on it. The format becomes `%s -> %d (%lld ms)`, and the table supplies `turn_on`, `turn_off` or `dv_beep`. As before, the result is stored in `r` before the time is read for the `printf`. A line such as `on` with a successful call taking 12 ms still prints `turn_on -> 0 (12 ms)`. The lookup happens before `t0` is taken, so it adds nothing to the measured time.

A failed call should not stop the run. The interesting cases include a single timeout in the middle of otherwise good cycles, and stopping there would hide whether the reader recovers. The summary therefore counts all failures and keeps the details of the first one: the function, its result and the round. The header says that 0 is success and any other value is a failure for these three functions, so the test is `r != 0` and not `r < 0`.

For an example, take `repeat 3 on off` sent before any `open`. The handle is still -1, and this project's library has `RFDLL_E_BAD_HANDLE`, which is -3, for a handle that is not open. Under the present code the word `repeat` matches no branch, so the driver prints `unknown command: repeat` and returns 2. Under the new code it makes six calls and should print a line starting `repeat -> 6 of 6 calls failed, first turn_on -> -3 in round 1`, followed by the times.

For a good connection, `repeat 20 on off` makes forty calls and the line starts `repeat -> 0 of 40 calls failed`, with the part about the first failure left out. The times in brackets are the shortest call, the longest call and the total. I measure the total from the start of the run instead of adding up the individual durations. `nowMs` works in whole milliseconds, so a sum of rounded differences could drift from the real time.

The arguments need checking, because a typing error in a script should be noticed and not quietly run something else. The count goes through `strtol` with an end pointer, so `20x` is rejected and not read as 20. Values below 1 or above 10000 are rejected too, which also covers an overflowing number. An unknown word such as `open`, a ninth call in the sequence, or no call at all is refused as well.

All of this checking happens before the first call, so a malformed line never leaves the reader halfway through a sequence. The driver prints one line that says what is wrong and then returns 2, the same status as for an unknown command. A bare `repeat` with no argument needs no special handling: the `arg` test fails, as it does for `say`, and the line falls through to the unknown command branch.

The upper limit on rounds does not bound the time a run takes. If the reader has gone silent and every call waits for its own timeout, a large count takes correspondingly long, and no output appears until the end. I accept this, because the script chooses the count and a cut-off inside the driver would make the number of calls unpredictable. A host that waits for the summary line should pick its count with its own patience in mind.

The leading comment serves as the manual for the script language, so it has to change as well. The command list gains `repeat`, and its closing sentence, which says that each library call prints its result and duration, would no longer be true for repeated calls. It should now say that `repeat` prints a summary instead, and mention the exit status for a malformed one. `strtol` also brings in `stdlib.h`.

A test should pin down that `on`, `off` and `beep` print the same text as before and that `repeat 1 on` reports one call. It should also check that `repeat 3 on off` on an unopened handle counts six failures and names `turn_on` in round 1. On the malformed side, `repeat 0 on`, `repeat 5` and `repeat 5 open` should each give one line and exit status 2. The exact millisecond values should not be compared, since they depend on the machine.

@@ -2,6 +2,8 @@
  * standard input, one line of output per command, all on one connection:
  *
  *   open | on | off | beep | close    auto_open, turn_on, turn_off, dv_beep(h, 1), closecomm
+ *   repeat N CALL...                  N rounds of the calls (on, off, beep) in the order given;
+ *                                     prints how many failed, the first failure and the times
  *   say TEXT                          prints "@@ TEXT" (the host waits for these)
  *   latency                           the adapter's latency timer, from sysfs
  *   fds                               how many of our descriptors are on a ttyUSB node
@@ -10,13 +12,16 @@
  *   usbgone ID | usbthere ID          the same for a USB device, ID its vendor:product (072f:2200)
  *   bridges                           how many NFC bridges (rfnfcbridge) run
  *
- * Each library call prints its result and how long it took. */
+ * Each library call prints its result and how long it took; those that repeat makes
+ * are summed up in its one line instead. An unknown command or a malformed repeat
+ * ends the program with status 2. */
 #define _DEFAULT_SOURCE
 #include <rfdll.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +31,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static int32_t beepOnce(int32_t handle)
+{
+    return dv_beep(handle, 1);
+}
+
+/* The calls a script can make on the open connection, alone or under repeat. */
+static const struct Call {
+    const char *command; /* the word in the script */
+    const char *name;    /* the function, as the output names it */
+    int32_t (*make)(int32_t handle);
+} calls[] = {
+    {"on", "turn_on", turn_on},
+    {"off", "turn_off", turn_off},
+    {"beep", "dv_beep", beepOnce},
+};
+
+static const struct Call *findCall(const char *command)
+{
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
+        if (!strcmp(calls[i].command, command))
+            return &calls[i];
+    return NULL;
 }
 
 static int ttyUsbDescriptors(void)
@@ -109,6 +138,63 @@
     return 0;
 }
 
+enum { MAX_ROUNDS = 10000, MAX_STEPS = 8 };
+
+/* Carries out "repeat": ARGS is the number of rounds and the calls of one round
+ * ("20 on off"). A failed call is counted and the run goes on. Returns 0, having
+ * made no call, when ARGS is malformed. */
+static int repeatCalls(int32_t handle, char *args)
+{
+    const struct Call *steps[MAX_STEPS];
+    int nSteps = 0;
+    char *end = NULL;
+    char *word = strtok(args, " ");
+    long rounds = word ? strtol(word, &end, 10) : 0;
+    if (!word || *end || rounds < 1 || rounds > MAX_ROUNDS) {
+        printf("repeat: bad count: %s\n", word ? word : "none");
+        return 0;
+    }
+    while ((word = strtok(NULL, " "))) {
+        const struct Call *call = findCall(word);
+        if (!call || nSteps == MAX_STEPS) {
+            printf("repeat: %s: %s\n", call ? "one call too many" : "not a call", word);
+            return 0;
+        }
+        steps[nSteps++] = call;
+    }
+    if (nSteps == 0) {
+        printf("repeat: no call given\n");
+        return 0;
+    }
+
+    const struct Call *badCall = NULL; /* the first failure */
+    int32_t badResult = 0;
+    long badRound = 0, failed = 0;
+    long long shortest = -1, longest = 0, start = nowMs();
+    for (long round = 1; round <= rounds; round++) {
+        for (int i = 0; i < nSteps; i++) {
+            long long t0 = nowMs();
+            int32_t r = steps[i]->make(handle);
+            long long ms = nowMs() - t0;
+            if (shortest < 0 || ms < shortest)
+                shortest = ms;
+            if (ms > longest)
+                longest = ms;
+            if (r != 0 && failed++ == 0) {
+                badCall = steps[i];
+                badResult = r;
+                badRound = round;
+            }
+        }
+    }
+    long long total = nowMs() - start;
+    printf("repeat -> %ld of %ld calls failed", failed, rounds * nSteps);
+    if (badCall)
+        printf(", first %s -> %d in round %ld", badCall->name, badResult, badRound);
+    printf(" (shortest %lld, longest %lld, total %lld ms)\n", shortest, longest, total);
+    return 1;
+}
+
 int main(void)
 {
     int32_t handle = -1;
@@ -119,20 +205,18 @@
         char *arg = strchr(line, ' ');
         if (arg)
             *arg++ = 0;
+        const struct Call *call = findCall(line);
         long long t0 = nowMs();
         if (!strcmp(line, "open")) {
             int32_t port = 0;
             handle = auto_open(&port);
             printf("auto_open -> %d port %d (%lld ms)\n", handle, port, nowMs() - t0);
-        } else if (!strcmp(line, "on")) {
-            int32_t r = turn_on(handle);
-            printf("turn_on -> %d (%lld ms)\n", r, nowMs() - t0);
-        } else if (!strcmp(line, "off")) {
-            int32_t r = turn_off(handle);
-            printf("turn_off -> %d (%lld ms)\n", r, nowMs() - t0);
-        } else if (!strcmp(line, "beep")) {
-            int32_t r = dv_beep(handle, 1);
-            printf("dv_beep -> %d (%lld ms)\n", r, nowMs() - t0);
+        } else if (call) {
+            int32_t r = call->make(handle);
+            printf("%s -> %d (%lld ms)\n", call->name, r, nowMs() - t0);
+        } else if (!strcmp(line, "repeat") && arg) {
+            if (!repeatCalls(handle, arg))
+                return 2;
         } else if (!strcmp(line, "close")) {
             closecomm(handle);
             printf("closecomm (%lld ms)\n", nowMs() - t0);
